Each setting announces its assignments through a signal of its own, but the tests check this for auto-copy alone, and there they only count the signal. A setting that announced itself through another one's signal, or with a wrong value, would pass unnoticed. We want the tests to cover the signal of every setting that has one, including the value it carries and what the settings object holds at that moment.

The checks at the end of everyAssignmentWritesAndNotifies() call setAutoCopy(true) and expect one changed(), one autoCopyChanged() and a stored true under "autoCopy". That is enough for the rule that an assignment notifies even when the value is the one already held. It says nothing about the argument of autoCopyChanged(), and nothing about the other settings. The Settings class declares fifteen such signals, seven of them taking a bool, so a setter wired to its neighbour's signal still compiles. That is the likeliest slip when a setting is added by copying another one.

I want one separate test that goes through all fifteen, and I leave the present test as it is, because its point is the repeated value. A data table is the usual shape for this, but the getters, setters and signals have different types, so the rows would need type-erased functions. A generic lambda taking the three member pointers keeps each setting to one line and lets the compiler check that the setter and the signal take the same argument. The test headers already rely on std::jthread, so a C++20 template lambda is available. The value parameter goes through std::type_identity_t so that its type comes from the getter. Otherwise the plain 5 for the gradient would be deduced as int and clash with qint64. That needs <type_traits>.

The slot connected to the setting's signal appends two things to a list: the argument, and what the getter returns at that moment. The expected list is the assigned value twice. This covers three faults with one comparison: a signal that does not come or comes twice gives a list of the wrong length, a wrong argument spoils the first entry, and a signal sent before the member is updated spoils the second. For example, suppose setAutoSave(true) emitted playSoundChanged(true). The present checks still pass, since they only touch auto-copy. In the new test the list for autoSave stays empty instead of holding true and true, and the failure message names autoSave. With the correct signal the list is true, true and the check passes.

The values matter. Each one differs from the factory value, so a getter that still returns the old value cannot match by luck. The colour is opaque, because the store keeps only the RGB digits and I do not want this test to depend on what happens to alpha. The shortcut preset is assigned without a hook installed, which is allowed and leaves only the notification to look at.

Each check also expects exactly one changed() per assignment, with a spy created for that check. The receiver object lives inside the lambda, so its connection ends before the lists it writes to go away and no slot outlives its check. I do not test the order between changed() and the setting's own signal, since the class does not promise one. Nor do I look at the file on disk here, as that is a separate question from which signal is sent.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -122,6 +123,7 @@
     void storeDamagedWhileRunningIsRewrittenWhole();
     void storeReplacedByFifoWhileRunningIsLeftAlone();
     void everyAssignmentWritesAndNotifies();
+    void eachSettingNotifiesThroughItsOwnSignal();
     void valuesSurviveInTheirTypes();
     void presetHookRunsOncePerAssignment();
     void siblingCopyRunsOnceAndNeverOverwrites();
@@ -406,6 +408,45 @@
     QCOMPARE(objectIn(contents(storePath())).value("autoCopy"), QJsonValue(true));
 }
 
+void SettingsTest::eachSettingNotifiesThroughItsOwnSignal()
+{
+    const std::unique_ptr<Settings> settings = open();
+    const auto check = [&]<typename Value, typename Argument>(
+                           const char *name, Value (Settings::*get)() const, void (Settings::*set)(Argument),
+                           void (Settings::*signal)(Argument), const std::type_identity_t<Value> &value) {
+        QSignalSpy changed(settings.get(), &Settings::changed);
+        // For each signal: the value it carries, then the value the object holds at that moment.
+        QList<Value> seen;
+        QObject receiver; // ends the connection together with this check
+        QObject::connect(settings.get(), signal, &receiver, [&](Argument argument) {
+            seen.append(argument);
+            seen.append((settings.get()->*get)());
+        });
+        (settings.get()->*set)(value);
+        QVERIFY2(seen == QList<Value>(2, value), name);
+        QVERIFY2(changed.count() == 1, name);
+    };
+
+    // None is the factory value, so a signal sent before the change would show the old one.
+    using S = Settings;
+    check("autoCopy", &S::autoCopy, &S::setAutoCopy, &S::autoCopyChanged, false);
+    check("autoSave", &S::autoSave, &S::setAutoSave, &S::autoSaveChanged, true);
+    check("playSound", &S::playSound, &S::setPlaySound, &S::playSoundChanged, true);
+    check("saveFolder", &S::saveFolder, &S::setSaveFolder, &S::saveFolderChanged, QStringLiteral("/srv/capturas"));
+    check("shortcutPreset", &S::shortcutPreset, &S::setShortcutPreset, &S::shortcutPresetChanged,
+          ShortcutPreset::optionShift);
+    check("afterCapture", &S::afterCapture, &S::setAfterCapture, &S::afterCaptureChanged, AfterCapture::thumbnail);
+    check("lastColor", &S::lastColor, &S::setLastColor, &S::lastColorChanged, QColor(0x2B, 0xD6, 0x7B));
+    check("strokeWidth", &S::strokeWidth, &S::setStrokeWidth, &S::strokeWidthChanged, 6.5);
+    check("arrowStyle", &S::arrowStyle, &S::setArrowStyle, &S::arrowStyleChanged, ArrowStyle::filled);
+    check("handwritten", &S::handwritten, &S::setHandwritten, &S::handwrittenChanged, false);
+    check("calloutText", &S::calloutText, &S::setCalloutText, &S::calloutTextChanged, false);
+    check("paletteEdge", &S::paletteEdge, &S::setPaletteEdge, &S::paletteEdgeChanged, PaletteEdge::left);
+    check("toolbarHidden", &S::toolbarHidden, &S::setToolbarHidden, &S::toolbarHiddenChanged, true);
+    check("beautifyByDefault", &S::beautifyByDefault, &S::setBeautifyByDefault, &S::beautifyByDefaultChanged, true);
+    check("lastGradient", &S::lastGradient, &S::setLastGradient, &S::lastGradientChanged, 5);
+}
+
 void SettingsTest::valuesSurviveInTheirTypes()
 {
     {
